The fetch tests script one kind of wait that comes to a good end: a single-frequency read that is not ready at first and then delivers its trace. A busy request appears only as one that never clears and has to be cancelled. Please also cover a busy request that is accepted in the end, a read that fails after several unready answers, and a summary fetch that waits on both its request and its read. These are ordinary conditions on a loaded server, and a mistake in the repeat handling there should fail a test. Scripting such waits should be short.

NotReadyIsReadAgainEvery100ms is the model for what I want. It scripts thirty kPSVNotReady answers followed by S_OK, and expects 31 "ReadTime" calls with thirty pauses of 100 ms. This pins the repeat of a read in the single-frequency dialog. The test after it, CancelWhileBusyStopsAfterOneMoreRequest, relies on a busy answer that never changes, so it says nothing about a busy request that is finally accepted.

The wait dialogs are meant to repeat a busy request and an unready read alike, every 100 ms, and both dialogs share that behaviour through their base class. The two answers are quite different codes, though: kPSVRequestBusy is a failure HRESULT, while kPSVNotReady is a success HRESULT. A change that handles one correctly can easily mishandle the other, for example by reporting the busy code as an error. That is why the request side deserves a case of its own that ends in success.

The scripts come first. The present test fills readAnswers with a for loop and one more push_back, which is fine once but tedious in four places. I add a small helper, Kg2PendingThen, which takes the pending code, how many times it is given, and the answer that ends the wait. That last answer defaults to S_OK, since most waits end well. It returns a std::deque<HRESULT>, the type of both answer lists, so I include <deque> directly.

The alternative would be to give the rig a method that scripts requests and reads together. I prefer a free function because the same value can be assigned to requestAnswers or readAnswers, and the test then shows which call has to wait. The fake archive repeats the last entry of a list, so a script ending in S_OK also serves any later statistic. The helper's comment says so, because the summary case depends on it.

For the existing test nothing changes in substance. The loop produces thirty kPSVNotReady entries and one S_OK, so 31 entries, and Kg2PendingThen(kPSVNotReady, 30) produces the same 31 in the same order. Its comment about 3 s of waiting and both of its checks stay valid as they stand.

The busy case uses Kg2PendingThen(kPSVRequestBusy, 5) with one statistic. That gives six requests, five pauses of 100 ms and a single read. I compare the whole list of request arguments with six copies of the same window, from start to start plus 8 * 3600, at 900 s and statistic 0. Counting alone would miss a repeat that shifts the window or moves on to another statistic. The message box list must stay empty, which catches a busy code treated as a failure.

The failure case gives three unready answers and then 0x80044311. The read must be tried four times with three pauses, after which the dialog reports "Read data failed." once and the frame receives one quit. With an always-successful ending this path could not be scripted, which is the reason for the helper's third parameter. I build the expected text with ErrorMessageFor, so the test fixes the code and the text handed over, and not the final wording of the box.

The summary case puts both waits into one fetch of two statistics. The request gets two busy answers and the read gets three unready ones, and both lists then stay at S_OK. The expected calls are three "ReqSum", four "ReadSum", and then one "ReqSum" and one "ReadSum" for the second statistic. Five pauses of 100 ms belong to that. Comparing the ordered calls is stricter than two counts, because it would show a dialog that issues the request again after an unready read.

I also check the first level of each trace in that case, -10 for statistic 0 and 3 for statistic 1. An unready answer must not consume a scripted trace or leave an empty one in the record, and these two values would reveal either. I use statistics 0 and 1 so that a trace's position and its code agree, and the test takes no stand on how the record places a gap between codes. The plan must still be read once, since waiting on the summary should not multiply that read.

Each new test keeps the rig's noted pauses and does not restore real waiting, so none of them spends time on the clock or needs a timer. The worker fills both the archive record and the pauses, but the tests look at them after Fetch returns, when the worker should already be joined. The dialogs themselves need no change for this. If one of the expectations failed, I would take it as a sign of a real fault in the repeat handling and would not relax the check.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -104,6 +105,15 @@
     for (int k : statistics)
         request.m_bStatistic[static_cast<std::size_t>(k)] = 1;
     return request;
+}
+
+// An answer list for the archive: count times pending, then last. The archive repeats the final
+// entry of a list, so calls after the wait get last again.
+std::deque<HRESULT> Kg2PendingThen(HRESULT pending, std::size_t count, HRESULT last = S_OK)
+{
+    std::deque<HRESULT> answers(count, pending);
+    answers.push_back(last);
+    return answers;
 }
 
 // A connected application over the scripted archive, its document and one dialog of each fetch.
@@ -264,15 +274,45 @@
         const long start = static_cast<long>(KestlingUtc(2026, 12, 14, 9, 0));
         rig.Archive().timeTraces = {Kg2TimeTrace(0, start, {1})};
         // 3 s of "not arrived yet", then the trace.
-        for (int i = 0; i < 30; ++i)
-            rig.Archive().readAnswers.push_back(kPSVNotReady);
-        rig.Archive().readAnswers.push_back(S_OK);
+        rig.Archive().readAnswers = Kg2PendingThen(kPSVNotReady, 30);
         QVERIFY(rig.Fetch(rig.single, Kg2Request(PSV_ONE_FREQ_TIME_WINDOW, {0})));
         // Thirty answers of "not ready" and the final S_OK make 31 reads. There is one pause after
         // each unready answer and none before the first read or after the last, hence exactly 30
         // pauses of 100 ms.
         QCOMPARE(rig.Archive().Count("ReadTime"), std::size_t{31});
         QCOMPARE(rig.pauses, std::vector<int>(30, 100));
+    }
+
+    // Busy is a failure code, yet it must lead to the same request again and not to a message.
+    void ABusyRequestIsAskedAgainEvery100ms()
+    {
+        CKg2Rig rig;
+        zp::ui::CRecordingUiService ui;
+        const long start = static_cast<long>(KestlingUtc(2026, 12, 14, 9, 0));
+        rig.Archive().timeTraces = {Kg2TimeTrace(0, start, {1})};
+        rig.Archive().requestAnswers = Kg2PendingThen(kPSVRequestBusy, 5);
+        QVERIFY(rig.Fetch(rig.single, Kg2Request(PSV_ONE_FREQ_TIME_WINDOW, {0})));
+        const std::vector<long> asked{start, start + 8 * 3600, 900, 0};
+        QCOMPARE(rig.Archive().requests, (std::vector<std::vector<long>>(6, asked)));
+        QCOMPARE(rig.Archive().Count("ReadTime"), std::size_t{1});
+        QCOMPARE(rig.pauses, std::vector<int>(5, 100));
+        QVERIFY(ui.messageBoxes.empty());
+    }
+
+    // A failure ends the wait like any other answer, with one message and one quit.
+    void AReadThatFailsAfterWaitingIsReportedOnce()
+    {
+        CKg2Rig rig;
+        zp::ui::CRecordingUiService ui;
+        const HRESULT hr = static_cast<HRESULT>(0x80044311u);
+        rig.Archive().readAnswers = Kg2PendingThen(kPSVNotReady, 3, hr);
+        QVERIFY(!rig.Fetch(rig.single, Kg2Request(PSV_ONE_FREQ_TIME_WINDOW, {0})));
+        QCOMPARE(rig.Archive().Count("ReadTime"), std::size_t{4});
+        QCOMPARE(rig.pauses, std::vector<int>(3, 100));
+        QCOMPARE(ui.messageBoxes.size(), std::size_t{1});
+        QCOMPARE(ui.messageBoxes[0].text,
+                 CPerformanceStatisticsViewApp::ErrorMessageFor(hr, "Read data failed."));
+        QCOMPARE(rig.frame.quits, 1);
     }
 
     // Relies on the single busy answer being repeated for as long as the dialog asks, so the fetch
@@ -539,6 +579,27 @@
         QCOMPARE(rig.frame.quits, 1);
     }
 
+    // The first statistic waits twice for its request and three times for its read, the second for
+    // neither. The order of the calls shows that an unready read doesn't repeat the request.
+    void AWaitRepeatsJustThePendingCall()
+    {
+        CKg2Rig rig;
+        zp::ui::CRecordingUiService ui;
+        rig.server.plan = {LimitPlanPoint{}};
+        rig.Archive().sumTraces = {Kg2SumTrace(0, {5}, {-10}), Kg2SumTrace(1, {5}, {3})};
+        rig.Archive().requestAnswers = Kg2PendingThen(kPSVRequestBusy, 2);
+        rig.Archive().readAnswers = Kg2PendingThen(kPSVNotReady, 3);
+        QVERIFY(rig.Fetch(rig.summary, Kg2Request(PSV_TIME_WINDOW_SUMMARY, {0, 1})));
+        QCOMPARE(rig.Archive().calls,
+                 (std::vector<std::string>{"ReqSum", "ReqSum", "ReqSum", "ReadSum", "ReadSum", "ReadSum",
+                                           "ReadSum", "ReqSum", "ReadSum"}));
+        QCOMPARE(rig.pauses, std::vector<int>(5, 100));
+        QCOMPARE(rig.doc.GetStatisticTraceSet().traces[0].y[0], -10.0);
+        QCOMPARE(rig.doc.GetStatisticTraceSet().traces[1].y[0], 3.0);
+        QCOMPARE(rig.server.planReads.load(), 1);
+        QVERIFY(ui.messageBoxes.empty());
+    }
+
     // Cancel ends the polling and keeps the second statistic from being requested, yet the plan is
     // still read once. As a cancel is no failure, no message appears.
     void CancelWhileTheReadWaitsStillReadsThePlan()
